Several steps in the SpaceWarningTest cases prove less than they claim. The quiet steps ignore what CheckSpaceWarning returns, and their silence is judged after several steps together, so a failure does not say which one broke it. The external-disk step accepts any single report as the warning. The tmpfs case never looks at the measured free bytes, so a wrong figure can pass. Please have these steps judged individually, with the failing quiet step named, the warning's content verified, and the real volume's free bytes pinned before and after the level is crossed.

The weakness is in how these tests observe CheckSpaceWarning. In the quiet test, the steps with 300 free, 0 free and a failing GetDiskFreeSpaceExW all call the function and drop its result. The three unwatched kinds do the same in a loop. Only after that loop does the test ask whether reports() and the log rows are empty and whether m_bSpaceWarningGiven is still false. A return value other than 0 goes unnoticed, although the header promises that the result is always 0.

Judging the silence late is also a problem because the warning is given once per job. Suppose the comparison wrongly warned at exactly 300 free with a level of 300. The flag would be set in the first step, and the later calls would then be silent because of the flag, not because of the condition they exercise. The present lines would still fail, but the first failure would sit at the figure expected after the failing GetDiskFreeSpaceExW and the others after the kind loop, and they would suggest a failed call or a wrong kind as the cause. Checking after each call puts the first failure at the 300-byte step, under its own label.

The step after the loop switches to kTargetExternalDiskFile and expects reports().size() to be 1. With 100 of 1000 bytes free, the warning should be kind 8, code 9, carry 9 tenths and name the container path. The present line accepts one report of any kind with any percentage. Its comment says the same volume and level now warn, so the test should establish that the report really is that warning.

The tmpfs case has a different hole. With 4000 pages written, 1120 of 5120 pages stay free, which is 4587520 bytes against a level of 4194304. The present lines only check that nothing was reported. A figure of 0, which the quiet test treats as unknown, would be just as silent, and so would any other figure at or above the level. After the second file 768 pages are free, or 3145728 bytes, and the present check sees only 9 tenths, which covers used percentages from 85 to 94. Comparing m_dwlTotalDiskFreeSize with 1120 and 768 pages of 4096 bytes accepts only the right measurement in both steps.

I put the shared expectations into two fixture members, one for a step that must stay quiet and one for the step that must warn. Repeating four or five assertions after each call would bury the figures that matter in each step. The quiet one takes a short description and passes it to SCOPED_TRACE, because an assertion inside a shared function otherwise reports the same line for every step. In the loop the description contains the kind number, so a failure for one kind is told apart from the others.

For the log I compare the number of rows before and after the call instead of requiring an empty log in the shared code. The tmpfs case calls FreeSpace on the target file first, and whether that can ever write a row is not this test's concern. The comparison charges each call only with what it wrote itself. The warning step uses the same comparison and expects exactly one more row. The number of reports can stay absolute, since the case already requires none before its warning.

The existing checks after the failing call and after the loop stay as they are. The expectation that the figure is 0 after the failed GetDiskFreeSpaceExW follows a step with 0 free, so it says little about the failure alone. Whether a failed call resets an earlier figure still has to be checked in the function itself, so I do not build a stricter expectation on it. The three kinds likewise get no expectation about the measured figure, only about silence.

ExpectWarning uses ASSERT_EQ for the number of reports, because the assertions after it read the first one. An ASSERT in a void member leaves only that member, which is harmless: the external-disk test ends there, and the tmpfs case goes on only to compare the figure, which is valid whether or not a report arrived. The tmpfs case keeps its skip without root, and its byte figures follow from the file sizes it already writes.

@@ -36,6 +36,30 @@
     t_.engine.m_Target.m_strContainerPath = dest_.Windows("Daily_4.KBF");
   }
   std::vector<SeenReport>& reports() { return t_.host.reports; }
+
+  // Runs the check for a step that must not warn: the call gives 0, reports and logs nothing, and
+  // leaves the job's one warning still to be given. `step` names the step in a failure.
+  void ExpectQuiet(const std::string& step) {
+    SCOPED_TRACE(step);
+    const size_t rows_before = t_.Rows().size();
+    EXPECT_EQ(CheckSpaceWarning(t_.engine.m_Target, t_.engine), 0);
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(t_.Rows().size(), rows_before);
+    EXPECT_FALSE(t_.engine.m_Target.m_bSpaceWarningGiven);
+  }
+
+  // Runs the check for the step that must give the job's warning, with `tenths` used.
+  void ExpectWarning(uint32_t tenths) {
+    const size_t rows_before = t_.Rows().size();
+    EXPECT_EQ(CheckSpaceWarning(t_.engine.m_Target, t_.engine), 0);
+    EXPECT_EQ(t_.Rows().size(), rows_before + 1);
+    EXPECT_TRUE(t_.engine.m_Target.m_bSpaceWarningGiven);
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].kind, 8);
+    EXPECT_EQ(reports()[0].code, 9);
+    EXPECT_EQ(reports()[0].percentage, tenths);
+    EXPECT_EQ(reports()[0].text1, t_.engine.m_Target.m_strContainerPath);
+  }
 
   // Declared first, so it outlives the engine and the folder, which are destroyed before it.
   fault_injection::ScopedFaults faults_;
@@ -80,13 +104,13 @@
   // The level itself is still quiet: 300 is not less than 300, but the figure is stored all the
   // same.
   fault_injection::SetFreeSpace(dest_.Windows() + u"\\", 300, 1000);  // not below the level
-  CheckSpaceWarning(t_.engine.m_Target, t_.engine);
+  ExpectQuiet("free space at the level");
   EXPECT_EQ(t_.engine.m_Target.m_dwlTotalDiskFreeSize, 300u);
   fault_injection::SetFreeSpace(dest_.Windows() + u"\\", 0, 1000);  // nothing free reads as unknown
-  CheckSpaceWarning(t_.engine.m_Target, t_.engine);
+  ExpectQuiet("nothing free");
   fault_injection::Clear();
   fault_injection::FailCall("GetDiskFreeSpaceExW", dest_.Windows() + u"\\", ERROR_NOT_READY);
-  CheckSpaceWarning(t_.engine.m_Target, t_.engine);
+  ExpectQuiet("free space cannot be read");
   EXPECT_EQ(t_.engine.m_Target.m_dwlTotalDiskFreeSize, 0u);
   fault_injection::Clear();
 
@@ -95,7 +119,7 @@
   // 100 free is well below the level of 300, so the silence here comes from the kind alone.
   for (int32_t kind : {kTargetDiscFile, kTargetOnlineObject, kTargetAgentFile}) {
     t_.engine.m_Target.m_TargetFile.m_nKind = kind;
-    CheckSpaceWarning(t_.engine.m_Target, t_.engine);
+    ExpectQuiet("target kind " + std::to_string(kind));
   }
   EXPECT_TRUE(reports().empty());
   EXPECT_TRUE(t_.Rows().empty());
@@ -104,8 +128,7 @@
   // The same volume and level now warn, which shows that nothing but the kind held the warning
   // back.
   t_.engine.m_Target.m_TargetFile.m_nKind = kTargetExternalDiskFile;
-  CheckSpaceWarning(t_.engine.m_Target, t_.engine);
-  EXPECT_EQ(reports().size(), 1u);
+  ExpectWarning(9);  // 90 % used
 }
 
 TEST_F(SpaceWarningTest, StatusReportsRunTheCheckOncePerJob) {
@@ -137,13 +160,13 @@
 
   // 1120 of the 5120 pages stay free, above the 1024 of the level.
   WriteWholeFile(tmpfs.folder().Linux("a"), PatternBytes(4000 * 4096));  // 78 % used
-  CheckSpaceWarning(t_.engine.m_Target, t_.engine);
-  EXPECT_TRUE(reports().empty());
+  ExpectQuiet("1120 pages free");
+  // The silence must come from the right figure, not from an unknown or a stale one.
+  EXPECT_EQ(t_.engine.m_Target.m_dwlTotalDiskFreeSize, 1120u * 4096);
   // 4352 pages are now used and 768 free, below 1024; 85 % rounds up to 9 tenths.
   WriteWholeFile(tmpfs.folder().Linux("b"), PatternBytes(352 * 4096));  // 85 % used
-  CheckSpaceWarning(t_.engine.m_Target, t_.engine);
-  ASSERT_EQ(reports().size(), 1u);
-  EXPECT_EQ(reports()[0].percentage, 9u);
+  ExpectWarning(9);
+  EXPECT_EQ(t_.engine.m_Target.m_dwlTotalDiskFreeSize, 768u * 4096);
 }
 
 }  // namespace
